A Kubernetes API error built from a status with an empty message has no text at all. Once it is wrapped or logged, a reader sees only the surrounding context and cannot tell what failed. Such an error should say that it came from the Kubernetes API and give the reason and HTTP code when they are known. Errors with a message keep their text, and the stored Kubernetes status stays as supplied.

KubeError passes status.message straight to absl::UnknownError, so the text of the error is whatever the message holds. The reason and the code go only into the payload under kKubeUrl. That is fine for code that queries the status, but a person reading a log sees the text alone. When the message is empty the text is empty too, even though the reason and code are in hand at that very point.

Take a status with reason "Conflict", code 409 and an empty message. Today its text is "", and wrapping it with the context "update cluster" gives "update cluster: " with nothing after the colon. I want the text to be "kubernetes api error: Conflict (HTTP 409)", so the same wrap ends in something useful. By contrast, {"NotFound", 404, "gone"} gives "gone" today and must still give exactly "gone". The runtime cache builds its not-found errors with a formatted message, so their text does not change either.

The fallback belongs where the text is made, in KubeError, rather than in its callers, because each caller would otherwise have to remember the same check. I also considered filling in status.message before encoding, which would put the generated sentence into the payload as well. I reject that: the payload represents what the API reported, and a caller that reads the message back should be able to tell that it was empty. So only the argument to absl::UnknownError changes, and the three AppendField calls keep their order and their values. For the Conflict example the payload is still "3:4098:Conflict0:", which matters because the decoding side depends on that layout.

KubeStatus can be partly filled, so the text has to read well in each combination. An empty reason is left out, and a code of 0, which is the default in the struct, counts as unknown. With only the code 503 the text becomes "kubernetes api error (HTTP 503)". With only a reason it ends after the reason, and with neither it is just "kubernetes api error", which still beats an empty string. The check is for an empty message only: a message of blanks is passed through as it came, since I do not want to start judging what the server wrote. A small helper in the anonymous namespace keeps these branches out of KubeError, and it needs nothing beyond std::string and std::to_string.

A test should pin the exact text for reason plus code, for each of them alone and for an entirely empty status. It should also check that a non-empty message is returned untouched, and that GetKubeStatus on the Conflict example still yields the reason, 409 and an empty message. The status code remains Unknown in all these cases, because the error is still built by absl::UnknownError. Code that compares the text of such an error with an empty string would notice the difference, but that is probably not something anyone does.

@@ -80,6 +80,25 @@
     s.SetPayload(AbslView(url), absl::Cord(AbslView(value)));
   }
   return s;
+}
+
+// The text of a Kubernetes API error: the server's message when there is one. A status may come
+// without a message, and an empty text would leave a wrapped error ending in "context: ", so the
+// reason and HTTP code stand in for it: "kubernetes api error: Conflict (HTTP 409)". An empty
+// reason or a zero code is unknown and left out.
+std::string KubeText(const KubeStatus& status) {
+  if (!status.message.empty()) return status.message;
+  std::string text = "kubernetes api error";
+  if (!status.reason.empty()) {
+    text += ": ";
+    text += status.reason;
+  }
+  if (status.code != 0) {
+    text += " (HTTP ";
+    text += std::to_string(status.code);
+    text += ')';
+  }
+  return text;
 }
 
 bool HasPayload(const absl::Status& s, std::string_view url) {
@@ -186,10 +205,12 @@
 // Packs code, reason and message in the order GetKubeStatus reads them: {"NotFound", 404, "gone"}
 // becomes "3:4048:NotFound4:gone".
 absl::Status KubeError(const KubeStatus& status) {
-  absl::Status s = absl::UnknownError(status.message);
+  absl::Status s = absl::UnknownError(KubeText(status));
   std::string encoded;
   AppendField(encoded, std::to_string(status.code));
   AppendField(encoded, status.reason);
+  // The message is stored as given, even when empty: the stand-in text is for readers only, and
+  // callers of GetKubeStatus get back what the API reported.
   AppendField(encoded, status.message);
   s.SetPayload(AbslView(kKubeUrl), absl::Cord(encoded));
   return s;
